The random runs of the data log writers are labelled with a seed, but the seed alone does not decide what a run does. The order of some draws is left to the compiler. A `data_header` call that ends the run also changes the draws that follow it, and the date a run starts at depends on the runs before it. A failure reported for one seed may therefore not come back when that seed is run alone or in another build. Make the drawn calls and the starting date depend on the seed only, and add a test for the draws.

The trace text "seed N" is the only handle a failing run gives, so it has to be enough to get the same run back. At present it is not, for three separate reasons. All three sit in how this test draws and starts its runs, not in the writers or the reader.

The first reason is evaluation order. C++ does not fix the order in which the arguments of a call, or the operands of `+` and `-`, are evaluated. The `log_test_label` call draws in both of its arguments, `Log_cal_ratio` draws in three of its four, and `fields` in `step_line` is a sum with `pick(3)` in one operand and `pick(8)` in another. `std::mt19937` gives the same numbers everywhere, but which number serves which purpose is the compiler's choice.

A small example shows how far apart that can lead. Suppose the generator's next two values are 8 and 3, and the step line is not an advertised one. If `pick(3)` is evaluated first, it gives 2, `pick(8)` gives 3, nothing is subtracted, and `fields` is 11. If `pick(8)` goes first, it gives 0, so 4 is subtracted, `pick(3)` gives 0, and `fields` is 5. One build tries a long line and another tries a line with too few fields, under the same seed. With each draw in its own declaration the result is 11 in every build.

The label call has the same problem. With 12 as the next value, drawing the label first gives `pick(6)` equal to 0 and an empty label, while drawing the header first gives a header of 12 characters. I draw the label, then the header, and then make the call. For the calibration ratio I draw the two numbers, then whether there is a comment, then its text. The null comment has to remain a case of its own, so I keep the yes-or-no draw in a `bool` and still pass `nullptr` when it says no, instead of letting an empty string stand for it.

The second reason is the exception. `one_call` ends with `advance_s(pick(5))`, and a `TerminateRequest` thrown from the `switch` skips that draw. `data_header` throws only when it finds no revision and none is held from before, so the writer's state decides how many numbers are consumed. If the next value is 9, it becomes a pause of 4 seconds when a revision is held. When none is held, the same 9 goes to `pick(14)` and selects `Logi`. From there on the two runs have nothing in common.

The cure is to take the pause after the `catch`, in the loop that makes the calls, so it is drawn whether or not the call threw. I could instead draw the pause before the `switch`, but then the time would still not pass after a throwing call unless it were also applied there. Putting both the draw and the advance after the handler is simpler. It also lets a call that ends the run take time like any other call.

The third reason is what one seed leaves for the next. The loop resets the data log, removes the file and clears the error, but it never touches the clock, so seed 57 starts at a time made up of the pauses of the 56 seeds before it. It does not clear the test's revision explicitly either. `reset_data_log` probably forgets it along with the rest of the sequence, but `clear_test_revision` exists for exactly this, and calling it removes the doubt at no cost.

Setting the clock back to one fixed moment for each seed would be reproducible, but it would lose something. Today the pauses add up over 300 seeds, so later runs are dated hours after the first, and probably past midnight. I therefore start each run at the fixture's date plus 120 seconds for each unit of the seed. A run averages about 60 calls with a mean pause of 2 seconds, so this keeps roughly the present spread. Seed 1 starts at 16:51:32, seed 57 at 18:43:32, and seed 216 at 00:01:32 on the next day.

All of this belongs in one helper in the fixture, `run_seed`, which prepares the station, makes the calls and sometimes ends the sequence. The property test then only calls it and checks the file. The number of seeds, the range of calls per run, the skip for a missing file and the assertion on `malformed()` stay as they are. The particular calls behind a given seed do change, which is unavoidable when the draws are put in a fixed order. The property is stated for any order of calls, so it should hold for these as well.

The new test runs a seed, keeps a copy of the generator, runs a different seed, runs the first one again and compares the generators. Equal states mean that the repeated run consumed its draws to the same point, which is what the skipped pause could break. I compare with `EXPECT_TRUE(rng == drawn)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole generator state twice.

I leave two things out of that test. It cannot detect a wrong evaluation order, since a single build is probably consistent with itself. That part rests on how the draws are written, so I put a short comment at `pick` for whoever adds the next call. I also do not compare the files of the two runs, because that would depend on `reset_data_log` forgetting every bit of writer state, which still has to be checked.

@@ -18,6 +18,8 @@
 protected:
     std::mt19937 rng;
 
+    // Draws go in statements of their own, never in two arguments of a call or
+    // two operands of a sum: the compiler chooses the order of those.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     std::string text(int max_len)
@@ -34,7 +36,9 @@
     // non-numeric step number, too few fields or a long comment.
     std::string step_line(bool advertised)
     {
-        const int fields = (advertised ? 12 : 9) + pick(3) - (pick(8) == 0 ? 4 : 0);
+        const int extra = pick(3);
+        const int dropped = pick(8) == 0 ? 4 : 0;
+        const int fields = (advertised ? 12 : 9) + extra - dropped;
         std::string line = pick(10) == 0 ? "  " : "";
         line += "PFR"[pick(3)];
         line += ';';
@@ -52,32 +56,42 @@
         case 1: (void)logth(("test" + std::to_string(pick(4))).c_str()); break;
         case 2: (void)data_header(pick(2) ? "$Revision: 1.7 $" : "no revision here"); break;
         case 3:
-        case 4: (void)log_test_label(pick(6) ? ("L" + text(8)).c_str() : "", text(20).c_str()); break;
+        case 4: {
+            const std::string label = pick(6) ? "L" + text(8) : "";
+            const std::string header = text(20);
+            (void)log_test_label(label.c_str(), header.c_str());
+            break;
+        }
         case 5: (void)log_section_label(pick(6) ? ("S" + text(8)).c_str() : ""); break;
         case 6:
         case 7: (void)Logd(step_line(false).c_str()); break;
         case 8: (void)Logc(step_line(true).c_str()); break;
         case 9: (void)Logi(step_line(false).c_str()); break;
-        case 10:
-            (void)Log_cal_ratio(pick(10), pick(4) ? pick(5) + 0.5 : 0.0, 4.0,
-                                pick(5) ? text(pick(10) == 0 ? 300 : 20).c_str() : nullptr);
+        case 10: {
+            const double a = pick(10);
+            const double b = pick(4) ? pick(5) + 0.5 : 0.0;
+            const bool commented = pick(5) != 0;
+            const std::string comment = commented ? text(pick(10) == 0 ? 300 : 20) : "";
+            (void)Log_cal_ratio(a, b, 4.0, commented ? comment.c_str() : nullptr);
             break;
+        }
         case 11: (void)logtf(static_cast<std::int16_t>(pick(6))); break;
         case 12: (void)seq_end(static_cast<std::int16_t>(pick(6))); break;
         default: (void)log_data_close(); break;
         }
-        advance_s(pick(5));
     }
-};
 
-TEST_F(Writers, EveryFileTheWritersLeaveReadsBackWithoutAFault)
-{
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // One run of the writers, its calls and its starting date set by `seed`
+    // alone. The runs start two minutes apart, the later ones after midnight.
+    void run_seed(unsigned seed)
+    {
         rng.seed(seed);
         reset_data_log();
+        clear_test_revision();
         std::filesystem::remove(dlf_path());
         clear_error();
+        set_clock(1996, 8, 14, 16, 49, 32);
+        advance_s(static_cast<int>(seed) * 120);
         const int calls = 20 + pick(80);
         for (int i = 0; i < calls; ++i) {
             try {
@@ -85,9 +99,31 @@
             } catch (const TerminateRequest&) {
                 // data_header without a revision ends the run; the file stays.
             }
+            // Drawn after a call that threw as well, so the next draws stay put.
+            advance_s(pick(5));
         }
         if (pick(2))
             (void)seq_end(END_PASS);
+    }
+};
+
+TEST_F(Writers, ASeedDrawsTheSameRunWhateverRanBefore)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("repeated seed " + std::to_string(seed));
+        run_seed(seed);
+        const std::mt19937 drawn = rng;
+        run_seed(seed + 20);
+        run_seed(seed);
+        EXPECT_TRUE(rng == drawn);
+    }
+}
+
+TEST_F(Writers, EveryFileTheWritersLeaveReadsBackWithoutAFault)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run_seed(seed);
         if (!std::filesystem::exists(dlf_path()))
             continue;
         const std::string file = dlf();
